Saving an edited comment carries its existing mentions over by label alone. A project member who shares the label can be mentioned by mistake, and a member who has since been renamed can be lost. The edit should carry over the people the comment already mentions.

When an edit is saved, the handler starts from input->picks() and adds selections for mentions that were in the comment before. It does this from commentLabels, comparing each label with candidate.insertLabel() in lower case. A label does not identify a person, so every candidate with that label is appended, and the result goes to resolveMentions() as if each one had been picked.

Take a comment whose stored mention is "Ann" for user u1, in a project with candidates u1 "Ann" and u2 "ann". Today the loop appends both u1 and u2 under "Ann", so fixing a typo probably mentions u2 as well. If instead u1 is the only candidate and now has the label "Anna P", no candidate matches "Ann" and nothing is appended, so the mention probably disappears although the text still names it. With the stored user id deciding, the first case appends only u1, and the second appends u1 under "Ann", the label that stands in the text.

The live list in m_mentions already holds what is needed: each row has a commentId, a mentionedUserId and an optional displayLabel. I could skip labels that several candidates share, but that would drop the real mention along with the false one, and it would not help the renamed member. Reading the rows at save time also means the handler no longer needs the labels captured when the tile was built, so commentLabels leaves the capture list. The rows must be cast back to the list type that m_mentions was created with.

I keep the requirement that the person is among the candidates, so someone who is no longer a candidate is still not added here. Rows without a label are skipped, because there is no text to tie them to. A list of mentions without data adds nothing. Tests should save an edit with two candidates sharing a label and check that only the stored user is mentioned, and should cover a candidate whose label has changed since the comment was written.

@@ -493,7 +493,7 @@
         const TaskComment copy = comment;
         // The captured widgets and the save button all belong to this tile, so the connection ends
         // together with them. Blank or too long text leaves the tile in edit form.
-        connect(save, &AppButton::clicked, this, [this, copy, field, input, error, commentLabels] {
+        connect(save, &AppButton::clicked, this, [this, copy, field, input, error] {
             const QString text = field->toPlainText().trimmed();
             if (text.isEmpty())
                 return;
@@ -506,13 +506,18 @@
             // A copy, so the selections added below don't pile up in the input when saving is
             // tried again after a failure.
             QList<MentionSelection> selections = input->picks();
-            // Mentions from before this edit were not picked in this field, so they are matched
-            // back to candidates by label, ignoring case. A stored "Ann" and a candidate "ann" add
-            // that candidate's id under the label "Ann".
-            for (const QString& label : commentLabels) {
-                for (const MentionCandidate& candidate : candidates) {
-                    if (candidate.insertLabel().toLower() == label.toLower())
-                        selections.append({candidate.userId, label});
+            // Mentions from before this edit were not picked in this field, so they are added from
+            // the stored rows. The user id decides, not the label: of two candidates called "Ann"
+            // only the one this comment mentions is added, under the label its text holds.
+            auto* mentions = static_cast<LiveValue<QList<TaskCommentMentionEntry>>*>(m_mentions.get());
+            if (mentions->value().hasData()) {
+                for (const TaskCommentMentionEntry& stored : mentions->value().value()) {
+                    if (stored.commentId != copy.id || !stored.displayLabel || stored.displayLabel->isEmpty())
+                        continue;
+                    for (const MentionCandidate& candidate : candidates) {
+                        if (candidate.userId == stored.mentionedUserId)
+                            selections.append({candidate.userId, *stored.displayLabel});
+                    }
                 }
             }
             try {
